keylatency sums up a run in one line: median, worst and best. That line cannot show whether slow presses are a lone outlier or a regular second group, such as keys that just miss a frame. It also does not say how precisely each press was timed, although the window is only sampled between grabs. After the existing summary line, which should stay as it is, please report how closely the presses were timed (median and worst) and how the times are distributed, at a resolution that the sampling supports and in a table short enough to read in a terminal.

At the end of a run the program sorts took and prints its middle element, its last and its first, along with the number of presses. Everything else in the vector is thrown away. For a latency tool that is a real loss, because the shape of the times matters. A program that draws on a frame clock tends to give times in groups, one for keys that catch the next frame and one for keys that miss it. A median lands inside one group and says nothing about the other.

The second gap is in how a single time comes about. The loop reads the clock into ms, then asks for the column and compares it with before. If some pixel has changed, ms is recorded. The window is therefore looked at only once per pass, and the change can have arrived at any moment since the previous look. The recorded value is reasonable, but nothing in the output says how far it may be off.

Take a press where the grabs are asked for at 0.1, 1.5 and 2.9 ms after start, and the third one shows the change and has been received and compared at 4.2 ms. The present loop records 2.9 and nothing more. The second look was still unchanged, so the change came after 1.5 ms, and it was certainly there by 4.2 ms. The honest statement is 2.9 ms, known to within 2.7 ms.

That interval is cheap to obtain. I keep the time at which the last unchanged grab was asked for in asked, and on a hit I store since(start) - asked in a second vector, doubt. Both ends are on the safe side: the server reads the window after the request is made, and the pixels are back before the second clock reading. The recorded ms and the true moment of the change both lie inside the interval, so their difference is less than its length.

For the first look there is no earlier grab within the loop, so asked starts at 0. This is also a valid lower bound, because start is taken before the key is pressed and the change caused by the key cannot precede it. A press that shows at the very first grab thus gets an interval from start to the end of that grab.

One case needs care. changedpixels returns a negative number when the two grabs differ in size, and such a pass has not compared anything. If it moved asked forward, the interval would come out too short. I therefore hold the result in changed and advance asked only when it is exactly 0. In the example above, if the second grab could not be compared, asked stays at 0.1 and the doubt becomes 4.1 ms instead of 2.7 ms. A negative result still does not count as a hit, as today.

I considered recording the midpoint of the interval, or the end of the grab, in place of ms. Either would shift the median, worst and best, and figures from earlier runs would no longer compare with new ones. The existing comment in the loop also explains why the start of the grab is the better estimate: the long part is sending the pixels back. So ms stays the recorded value, and the interval is reported beside it.

For the distribution I prefer a small text histogram to further percentiles. A percentile is again one number, and two groups with a gap between them still have to be guessed from it. Rows of counts show the gap directly, provided that empty rows are printed as well, so histogram prints every row from the best time to the worst, including those with a count of zero.

The row width cannot be a fixed number. A run with a narrow spread needs fine rows, while the loop accepts times up to 1000 ms, which would give far too many rows at 1 ms each. I try 1, 2, 5, 10, 20 and 50 ms in turn and stop at the first width that gives at most 20 rows. The width must also be no smaller than the median doubt, since finer rows would mostly show when the grabs happened to fall. If no width meets both conditions, 50 ms remains, and even then the 1000 ms limit keeps the table to 21 rows at most.

Three sorted times of 6.2, 7.1 and 22.8 ms show the effect. The present output gives a median of 7.1, a worst of 22.8 and a best of 6.2. With a median doubt of 0.6 ms the width is 1 ms and the table has 17 rows, from 6 up to 23. With a median doubt of 1.4 ms the 1 ms width is rejected, and 2 ms gives 9 rows: two presses in the row from 6 to 8, one in the row from 22 to 24, and seven empty rows between them. The slow press is visibly apart from the others.

The marks need a limit too, because the number of presses comes from the command line. Up to 50 presses in the fullest row, one mark stands for one press. Beyond that, each mark stands for several presses, and the division rounds up. A row with 120 presses as the maximum gives 3 presses to a mark and 40 marks, and a row with a single press still gets one mark. The exact count is printed next to the marks, so the rounding hides nothing.

Compatibility is simple. The summary line keeps its text, its values and its place as the first line of the report, so a script that reads that line continues to work. A script that expects exactly one line of output would notice the extra ones, which is inherent in what is wanted. The new clock reading happens only after a change has been found, so it cannot delay the look that finds it. The comment at the top should explain the two additions, because the meaning of the timing line is not obvious from its wording alone.

A full test needs a display and a running window, so the part best suited to precise checks is histogram. I would check that the counts add up to the number of times, that a time exactly on a boundary such as 8.0 falls into the row that starts there, that identical times give a single row, and that a large doubt forces a wider step. For the loop, the points to pin down are that each recorded time has exactly one doubt, and that a grab that could not be compared lengthens the interval instead of shortening it.

@@ -4,6 +4,9 @@
 // there a probe at rest changes only its own pixel, so any other change in
 // its column is the key's.
 //   keylatency WINDOW-ID [PRESSES]
+// Prints the median, worst and best time; then how closely the presses were
+// timed, a change being seen only by the first grab after it; then how many
+// presses took how long, in steps no finer than that timing.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,12 @@
 
 Display *display;
 Window window;
+
+// Milliseconds from start to now.
+double since(clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(clock::now() - start).count();
+}
 
 // The window's pixels, or only its column x: a whole window takes the
 // server milliseconds to send, time in which it cannot draw the program's
@@ -60,6 +70,38 @@
     XFlush(display);
 }
 
+// Prints how many presses fell into each step of time, from their sorted
+// times: keys that miss a frame show as a second heap, which a median
+// hides.  Steps finer than doubt would show the moments of the grabs more
+// than those of the program.
+void histogram(const std::vector<double> &times, double doubt)
+{
+    const int maxrows = 20, maxmarks = 50;
+    // The narrowest round step that will do, or else the widest.
+    int step = 0, first = 0, rows = 0;
+    for (int candidate : {1, 2, 5, 10, 20, 50}) {
+        step = candidate;
+        first = static_cast<int>(times.front() / step);
+        rows = static_cast<int>(times.back() / step) - first + 1;
+        if (step >= doubt && rows <= maxrows)
+            break;
+    }
+    std::vector<int> count(static_cast<size_t>(rows));
+    for (double ms : times)
+        count[static_cast<size_t>(static_cast<int>(ms / step) - first)]++;
+
+    // Presses to a mark; a part of a mark is drawn whole, so that a single
+    // slow press stays in sight.
+    int most = *std::max_element(count.begin(), count.end());
+    int permark = (most + maxmarks - 1) / maxmarks;
+    for (int i = 0; i < rows; i++) {
+        int n = count[static_cast<size_t>(i)];
+        std::string marks(static_cast<size_t>((n + permark - 1) / permark), '#');
+        std::printf("%4d to %4d ms %5d  %s\n", (first + i) * step, (first + i + 1) * step, n,
+                    marks.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +121,8 @@
     XWindowAttributes a;
     XGetWindowAttributes(display, window, &a);
     std::vector<double> took;
+    // For each press, the length of the interval its change must lie in.
+    std::vector<double> doubt;
     while (static_cast<int>(took.size()) < presses) {
         // A fresh start point on the screen, found by its pixel, the one
         // that changes colour at every step of a probe at rest.
@@ -101,23 +145,35 @@
         std::vector<unsigned char> before = grab(column);
         auto start = clock::now();
         press("8"); // up: a line of trail at once, in this column
+        double asked = 0; // when the last grab without the change was asked for
         for (;;) {
-            double ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
+            double ms = since(start);
             if (ms > 1000) {
                 std::fprintf(stderr, "keylatency: no change within a second\n");
                 return 1;
             }
             // The server reads the window when the request comes in; the
             // long part of a grab is sending the pixels back.
-            if (changedpixels(before, grab(column), row) > 0) {
+            long changed = changedpixels(before, grab(column), row);
+            if (changed > 0) {
+                // It came after the last grab without it was asked for, and
+                // before this one was back.
                 took.push_back(ms);
+                doubt.push_back(since(start) - asked);
                 break;
             }
+            // A grab that could not be compared (-1) tells nothing.
+            if (changed == 0)
+                asked = ms;
         }
     }
     std::sort(took.begin(), took.end());
     std::printf("key to changed window: median %.1f ms, worst %.1f ms, best %.1f ms over %d presses\n",
                 took[took.size() / 2], took.back(), took.front(), presses);
+    std::sort(doubt.begin(), doubt.end());
+    double middoubt = doubt[doubt.size() / 2];
+    std::printf("each press timed to within: median %.1f ms, worst %.1f ms\n", middoubt, doubt.back());
+    histogram(took, middoubt);
     XCloseDisplay(display);
     return 0;
 }
